The engine demo sets fog that starts 60 units from the camera and is complete at 200, but the fog never shows. The only terrain is a 40 by 40 ground, and even its far corners are nearer than the fog's start, so the ground ends in a hard edge against the sky. Give the demo some land on both sides of the ground and beyond it, with hills that fade into the fog in the distance. It should look the same on every run. The ground, the show pieces and the fog distances should stay as they are.

The demo resets the render settings and then sets fogStartDistance to 60 and fogEndDistance to 200. The fog is linear by distance from the camera, so a surface has to lie more than 60 units away before any fog reaches it. The only terrain is the "Ground" object, a PlaneGrid of 40 by 40 centred on the origin, which therefore ends at z = 20.

The camera stands at (0, 9, -18). The far corner of the ground at (20, 0, 20) is 38 units ahead of it, 20 to the side and 9 below, which makes a distance of about 44. That is short of 60, so its fog share is zero, and everything else on the ground is nearer still. The two fog settings have no visible effect on this scene, and the ground simply stops with sky behind it.

I could pull the fog in so that it covers the ground, but that would veil the blocks and the moving pieces, which are what the demo exists to show. Stretching the PlaneGrid would reach the fog, but it would give a featureless sheet and change the ground itself. MeshBuilder already has HeightfieldStrip, which takes a grid of heights and a colour callback, so a separate strip of land fits better. It also puts one more part of the engine on display.

HeightfieldStrip centres its columns on x and runs its rows from z = 0 to the given length. If I place the object at the ground's near edge, z = -20, a length of 200 brings the far end to z = 180, which is 198 units ahead of the camera. The fog share there is (198 - 60) / 140, or about 0.99, in the middle. At the far corners, 160 units to the side, the distance is over 250 and the fog is complete. The land therefore fades out instead of ending in a second hard edge. A width of 320 gives it 140 units on each side of the ground.

The land must not poke through the ground, so the heights have to stay zero for the first 40 units of the strip and grow only after that. With cells of 10 units, row 4 falls exactly on the ground's far edge. This matters because the surface is interpolated between rows: the first slope then starts at the edge and not somewhere under the ground. The rise factor is clamped at zero up to row 4, is 0.0625 at row 5 and reaches 1 at row 20. If someone later picks a cell size that does not divide the ground size, a slope could start beneath the ground, so the constant deserves a comment.

The flat part also lies directly under the ground, and two surfaces at the same height would flicker against each other. Lowering the land by 0.1 settles that. It leaves a small step around the ground, which is hardly noticeable at this scale and reads as the rim of a stage.

For the shape I use a sine and a cosine of the position, combined into a wave between 0 and 1, and not random numbers. The demo then builds the same hills on every run, and no random sequence used elsewhere is disturbed. In the middle column, where x is 0, row 4 has height 0. Row 10 has a rise of 0.375 and a wave of about 0.27, which gives a height of about 2.5, a valley. Row 20 has a wave of about 0.67 and comes to about 16. No height can exceed 24 or fall below 0. The colour callback uses three plain bands by height, so valleys, slopes and tops stay distinguishable before the fog takes over.

The land goes through the same Shape helper as everything else, so it gets a white material and its colour comes from the mesh. The ground's size is now needed in several places, so it becomes a constant with the same value of 40, and the PlaneGrid call produces the same mesh as before. The DemoDirector does not need to know about the land, because nothing animates it. The scene gains one root object, so a test that counts objects in the demo would notice; I think that is unlikely, but it still has to be checked.

A test should pin down that the land mesh has 33 by 21 heights' worth of extent, that its height is zero at every vertex up to the ground's far edge, and that its bounds reach z = 180 in the world. It should also build the scene twice and find equal vertices. How the fade looks is best judged by eye, since it depends on the sky colour as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine demo in code: render settings, sun, camera, ground and a few plain shapes.
+ * Builds the engine demo in code: render settings, sun, camera, ground, the hilly land around it
+ * and a few plain shapes.
  * Each shape comes from one helper, and the ones that move are handed to a DemoDirector, which
  * animates them. The director is created before its shapes, and its fields must be filled before
  * its Start runs, because Start looks at spinner, pulser and slider just once.
@@ -16,6 +17,10 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace content {
 
 using engine::Color;
@@ -23,6 +28,42 @@
 using engine::Vector3;
 
 namespace {
+
+// The ground is a square centred on the origin.
+constexpr float kGroundSize = 40.0f;
+// The land starts at the ground's near edge, z -20, and ends at z 180. Seen from the camera at
+// (0, 9, -18) that is just where the fog becomes complete, so the far end does not show.
+constexpr float kLandWidth = 320.0f;
+constexpr float kLandLength = 200.0f;
+// Must divide kGroundSize, so that a row of vertices lies on the ground's far edge.
+constexpr float kLandCell = 10.0f;
+constexpr float kHillHeight = 24.0f;
+
+// Flat beside the ground, with hills that grow behind it. The heights follow from the position
+// alone, so every run builds the same land.
+engine::MeshPtr LandMesh()
+{
+    const int columns = static_cast<int>(kLandWidth / kLandCell) + 1;
+    const int rows = static_cast<int>(kLandLength / kLandCell) + 1;
+    std::vector<float> heights;
+    for (int row = 0; row < rows; ++row) {
+        const float z = kLandCell * static_cast<float>(row);
+        const float rise = std::max(0.0f, (z - kGroundSize) / (kLandLength - kGroundSize));
+        for (int column = 0; column < columns; ++column) {
+            const float x = kLandCell * static_cast<float>(column) - 0.5f * kLandWidth;
+            // Stays between 0 and 1.
+            const float wave = 0.5f + 0.25f * (std::sin(0.06f * x) + std::cos(0.09f * z + 0.02f * x));
+            heights.push_back(kHillHeight * rise * wave);
+        }
+    }
+    const auto colorAt = [](int, int, float height) {
+        if (height < 3.0f)
+            return Color::FromRGB(0x6FAF52);
+        return height < 12.0f ? Color::FromRGB(0x4F8F46) : Color::FromRGB(0x8F9E86);
+    };
+    return engine::MeshBuilder::HeightfieldStrip(heights, columns, rows, kLandWidth, kLandLength, Color::white(),
+                                                 colorAt);
+}
 
 // Takes over the mesh and places the object relative to its parent, or in the world without one.
 // The material stays white because the callers give the colour to the mesh.
@@ -43,6 +84,7 @@
     // The settings are shared between scenes, so the reset clears what an earlier one left; the
     // fog distances must come after it.
     settings.Reset();
+    // The ground and the shapes on it are all nearer than the start; only the land reaches the fog.
     settings.fogStartDistance = 60.0f;
     settings.fogEndDistance = 200.0f;
 
@@ -56,7 +98,10 @@
     camera.transform().LookAt({0.0f, 1.5f, 0.0f});
     camera.AddComponent<engine::Camera>();
 
-    Shape("Ground", engine::MeshBuilder::PlaneGrid(40.0f, 40.0f, 8, 8, Color::FromRGB(0x7CC05A)), {});
+    Shape("Ground", engine::MeshBuilder::PlaneGrid(kGroundSize, kGroundSize, 8, 8, Color::FromRGB(0x7CC05A)), {});
+    // Slightly lower than the ground, because its flat part runs underneath and would flicker
+    // through at the same height.
+    Shape("Land", LandMesh(), {0.0f, -0.1f, -0.5f * kGroundSize});
 
     auto& director = GameObject::Create("Demo").AddComponent<DemoDirector>();
     const Color blockColors[] = {Color::FromRGB(0xE53935), Color::FromRGB(0xFDD835), Color::FromRGB(0x1E88E5),
